When the program has been stopped or starved while it watches for a first ring, a call for people can ring twice or more before the modem's text is read. Such a read counts as a single ring today, however many lines of it hold the ring keyword. If the caller then gives up, the ring window passes in silence and the call is taken for one for the machine. A read that holds the keyword in more than one line should send the watch to the hold-off through the ring window, with phases reported in their usual order. Two keywords in one line still count as one ring.

The watch tells the two kinds of call apart by what follows the first ring: silence for the ring window means a call for the machine, and another ring means a call for people. That works while each ring arrives in a read of its own. In ordinary running it does, because readSettledText waits for kSettleMilliseconds and then takes what is waiting, and rings of one call are normally seconds apart.

It stops working when the process cannot run for a while during the wait for a first ring. The serial device collects text in the background, so several ring reports can be waiting when the process runs again. readSettledText takes them all in one read and asks search_.holdsRing once for the whole chunk. The answer is a bool, so one ring and three rings both come out as Event::RingRead, and the fact that the phone rang again is lost at that point.

Take the keyword "RING" and a read of "RING\r\nRING\r\n" while watching. At present ring is true, the event is RingRead, and the ring window begins as if one ring had been heard. If the caller has already hung up, no more text comes, at - ringStamp_ reaches span_, and the window ends with the outcome CallRecognised. The program then goes on to hand over for a call that had in fact rung twice. Answering a person's call is the worse of the two possible mistakes here, so the evidence already in the buffer should count.

What I need is the number of rings in a read. RingSearch offers only the yes or no answer, but its contract helps: the reads of one phase are searched as one text, and a report cut by a read boundary counts once, in the read where it ends. I can therefore pass the chunk to holdsRing in consecutive pieces without losing a match, and count the pieces that answer yes. At least one yes among the pieces means the same as a yes for the whole chunk, so the value given to journal::textRead keeps its meaning, and the journal still gets one entry per read with the full text.

The pieces should be lines. Passing single bytes would count every occurrence of the keyword, and the keyword is a user setting that can be short enough to occur twice in one result line. A modem reports a ring on a line of its own, so a line that holds the keyword is the sensible unit. "RING RING\r\n" gives 1 and behaves as it does today, while "RING\r\nRING\r\n" gives 2.

A carriage return and a line feed each end a line for RingSearch, so firstLine cuts after either of them and keeps the line end in the piece. Keeping it matters for a keyword that touches a line which may still become a caller-ID field: RingSearch counts it once the line shows that it is none, and the line end settles that within the same piece. The "\n" of a "\r\n" pair becomes a piece of its own, which holds no ring for an ordinary keyword.

Caller-ID text needs no extra handling. For "RING\r\nNAME = SPRINGFIELD\r\n" the first line answers yes and the NAME line answers no, because RingSearch leaves fields out. The count is 1, and the watch waits out the ring window as before. All pieces have to be searched even after a second ring is found, since RingSearch also follows where the lines stand, and a later read may continue the last line.

Next comes the question of what to do with a count above one. A direct step from Watch to HoldOff would be the shortest, but the documented transitions reach the hold-off only from the ring window, and the screen and the journal are told of each phase as it is entered and left. Anything that pairs those reports probably expects the usual order. I would rather keep that order: the first ring opens the ring window, and the ring window's first pass finds that the second ring has already been read and returns RingRead at once. The hold-off then follows by the existing transition.

For that, the count has to outlive the read, so it goes into a member, ringsRead_, which readSettledText sets on every searched read. On the window's first pass it still describes the read that opened the window. On later passes it is 0 after a read without a ring, or 1 if nothing has been read since the opening. A read that holds a ring inside the window already returns RingRead, so the check cannot fire on an old value. No separate flag and no reset are needed.

The check belongs before the clock is read and before showCountdown. The window has nothing left to decide, so a countdown would only flash on a screen. Returning there also means that neither a further read nor a settle wait comes between the two rings and the hold-off. With the example read, the window is entered, its first pass returns RingRead, and the watch goes on to the hold-off instead of ending with CallRecognised. Text that comes after the read probably needs nothing new, because the watch throws away what collected during the hold-off.

There is one consequence to accept. A modem that reports a single ring in two lines which both hold the keyword would now always look like a call for people. I expect that to be rare, and a more specific ring keyword avoids it. The signature of RingWatch and its two outcomes stay as they are; callers notice the difference only in that such a read no longer leads to CallRecognised by itself.

A test should put two ring lines into the receive buffer before the watch reads it, then keep the line silent, and check that the phases run Watch, RingWindow, HoldOff, Watch with no countdown for the ring window. It should also pin the neighbouring cases: one ring line, one line with the keyword twice, and one ring line followed by a NAME field containing the keyword should each still end in CallRecognised after silence. A last check is that a read with two rings produces a single journal entry carrying the whole text.

@@ -1,7 +1,9 @@
 #include "line/ring_watch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "line/modem_port.h"
 #include "line/modem_text.h"
@@ -21,6 +23,9 @@
 namespace journal = platform::journal;
 
 using Phase = WatchPhase;
+// RingRead is one ring of a call. A read that holds more than one while the
+// watch waits for the first gives it twice: once there, and once more on the
+// first pass of the ring window.
 enum class Event : std::uint8_t { KeyWaiting, RingRead, OtherTextRead, TimeUp };
 
 // What an event does in a phase: the phase to go on in, or the outcome that
@@ -63,6 +68,15 @@
       .ringWindowSeconds = static_cast<std::uint16_t>(s.ringWindow),
       .holdOffSeconds = static_cast<std::uint16_t>(s.holdOff),
   });
+}
+
+// The first line of the text together with the byte that ends it, or the
+// whole text where no line ends in it. A carriage return and a line feed
+// each end a line, as they do for RingSearch.
+//   "RING\r\nOK" -> "RING\r";  "\nOK" -> "\n";  "OK" -> "OK"
+std::string_view firstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // The working state of one watch, alive while it runs.
@@ -128,6 +142,12 @@
         return read;
       }
       case Phase::RingWindow: {
+        // On the first pass ringsRead_ is still that of the read that began
+        // the window. More than one ring in it (the process could not run
+        // while they came) means that the phone has rung again already: a
+        // call for people, with nothing left to wait for or to show. A later
+        // read that holds a ring ends the window by itself.
+        if (ringsRead_ > 1) return Event::RingRead;
         const Ticks at = clock_.now();
         if (at - ringStamp_ >= span_) return ringWindowOver(at);
         showCountdown(phase, ringWindow_);
@@ -178,13 +198,36 @@
     if (ModemPort::waitingCount() == 0) return std::nullopt;
     waitMilliseconds(kSettleMilliseconds);
     readAllWaiting();
-    const bool ring = search_.holdsRing(chunk_.view());
+    ringsRead_ = countRings();
+    const bool ring = ringsRead_ > 0;
     journal::textRead(chunk_.view(), journal::TextUse::Searched, ring);
     return ring ? Event::RingRead : Event::OtherTextRead;
   }
 
+  // Searches the latest read line by line and counts the lines that hold a
+  // ring. The modem reports each ring in a line of its own, so a keyword
+  // found twice in one line is one ring. The search takes the lines as one
+  // text, as it does the reads of a phase; it is given all of them, for it
+  // also follows where the last one stands.
+  //   keyword "RING": "RING\r\nRING\r\n"                  -> 2
+  //   keyword "RING": "RING RING\r\n"                     -> 1
+  //   keyword "RING": "RING\r\nNAME = SPRINGFIELD\r\n"    -> 1
+  std::size_t countRings() {
+    std::size_t rings = 0;
+    std::string_view rest = chunk_.view();
+    while (!rest.empty()) {
+      const std::string_view line = firstLine(rest);
+      if (search_.holdsRing(line)) ++rings;
+      rest.remove_prefix(line.size());
+    }
+    return rings;
+  }
+
   WatchView& view_;
   ModemChunk chunk_;  // the text of the latest read; each read replaces it
+  // The rings in the latest read that was searched; a read thrown away
+  // leaves it as it is.
+  std::size_t ringsRead_ = 0;
   RingSearch search_;
   std::uint32_t ringWindow_;  // seconds
   std::uint32_t holdOff_;
